The dialog's layout in the benchmark yardstick is spread over code that has to agree by hand. The number of controls is typed separately from the controls themselves, each control is a long positional call, and the text box and button are referred to elsewhere by bare numbers. Adding or reordering a control means changing several spots, and a mistake still compiles. Please have the controls described in one place, with their count following from that description and their ids and classes readable by name. The dialog must look and behave exactly as it does now.

The template code in WinMain states the same fact twice. It sets dlg->cdit to the literal 4, and further down it makes four put_item calls. Nothing connects the two, so the number is right only because somebody counted the calls. If the count is too low, the dialog manager ignores the last control. If it is too high, the dialog manager reads whatever follows the last item in buffer as another item. The compiler accepts both mistakes.

The pointer handling in those calls is a second trap. The first three calls assign the result of put_item back to at, but the fourth discards it, because nothing follows. Suppose I append a fifth call below the fourth and raise cdit to 5. At that point at still marks the end of the button, so the fifth item is written over the fourth label. The correct change would also have to touch the fourth call, which is easy to overlook.

The calls are also hard to read. Each one passes a style, four coordinates, an id, a class atom and a text by position. In the button's call, 102 and 0x0080 stand side by side as plain numbers, and both parameters are WORD, so swapping them would compile without complaint. The ids then come back elsewhere as bare literals: generate writes to 101, dialog_proc compares LOWORD(wParam) with 102, and SetFocus looks up 102 again.

I want one table that describes the controls, with everything else derived from it. A small Control struct holds the fields that put_item takes today, in the same order, so each row reads much like the call it replaces. CONTROLS lists the four rows in their present order, and CONTROL_COUNT comes from sizeof. WinMain assigns that count to cdit and loops over the table, storing the returned pointer on every pass. A fifth row then needs no other change to the count or to the writing code.

A smaller step would be to keep the calls and only name the numbers. That helps the reader but leaves the typed count and the discarded pointer as they are. Another option is to let put_item increment cdit itself, which would mean passing the template header along with the write position and still having a chain of calls that must each store their result. The table solves both problems with less machinery, and put_item goes from nine parameters to two.

For the ids and class atoms I use two unnamed enums. The ids become ID_BOX, ID_GENERATE, ID_INTRO and ID_NOTE with the values 101, 102, 111 and 211, and the atoms become CLASS_BUTTON, CLASS_EDIT and CLASS_STATIC with 0x0080, 0x0081 and 0x0082. The numeric values have to stay, because a benchmark driver probably finds the text box and the button by id from outside the process. Whether one does so still has to be checked, but with unchanged values it makes no difference.

The button shows that the result is the same. Today its call passes 87, 49, 147, 15, 102 and 0x0080, and put_item stores x 87, y 49, cx 147, cy 15 and id 102, then writes 0xFFFF, 0x0080, the widened caption and a zero word. With the table, put_item reads those same values from the third row and stores them in the same fields. The style is still WS_TABSTOP | BS_PUSHBUTTON combined with WS_CHILD and WS_VISIBLE. The count evaluates to 4, exactly what cdit holds now.

The text box is the row with the least in it, since its text is an empty literal. put_text is called with that pointer just as before, and its do-while loop writes the terminating zero word before it tests anything, so the item keeps its one-word empty title. The rounding of at to a four-byte boundary stays at the top of put_item, so every item still starts aligned whatever the length of the text before it. The only new effect in the loop is that at also advances after the last label, and nothing reads it afterwards.

Row order matters and deserves a comment. The dialog manager walks the template in order, so the order of the rows is the order in which the controls are created and in which the Tab key visits those that have WS_TABSTOP. The text box therefore has to stay ahead of the button. Initial focus does not depend on this, because SetFocus still asks for the button explicitly, now through ID_GENERATE.

I keep the language features modest. The table is constant data made of integer constants and string addresses, so it should need no start-up code, which suits a program meant to be a minimal yardstick. The braces accept the style macros and enum values because they are constants that fit DWORD and WORD. An indexed loop is enough, so I do not rely on a range-based for that nothing in these places already uses. The fixed buffer of 512 DWORD elements needs no change, since the template's contents are the same size.

The strongest check would compare the bytes of buffer before and after, because the template should be identical. Short of that, a test should open the dialog and confirm that there are four children with ids 111, 101, 102 and 211 in that order, with their present texts and positions. It should also confirm that focus starts on 102 and that pressing that button fills 101. Those last two checks cover the places where a bare id becomes a name.

@@ -16,27 +16,55 @@
     "character passphrase, for an extraordinary level of security.  You may select and "
     "copy directly to the clipboard.";
 
+enum { ID_BOX = 101, ID_GENERATE = 102, ID_INTRO = 111, ID_NOTE = 211 };
+
+// The predefined window classes, as a dialog template names them.
+enum { CLASS_BUTTON = 0x0080, CLASS_EDIT = 0x0081, CLASS_STATIC = 0x0082 };
+
+// One control of the dialog; position and size are in dialog units.
+struct Control {
+    DWORD style;  // besides WS_CHILD and WS_VISIBLE, which every control gets
+    short x;
+    short y;
+    short cx;
+    short cy;
+    WORD id;
+    WORD classAtom;
+    const char* text;
+};
+
+// In template order, which is also the tab order.
+const Control CONTROLS[] = {
+    {SS_LEFT, 7, 6, 307, 25, ID_INTRO, CLASS_STATIC, INTRO},
+    {WS_BORDER | WS_TABSTOP | ES_READONLY, 7, 31, 307, 14, ID_BOX, CLASS_EDIT, ""},
+    {WS_TABSTOP | BS_PUSHBUTTON, 87, 49, 147, 15, ID_GENERATE, CLASS_BUTTON,
+     "Generate WPA-PSK (Pass phrase) Now"},
+    {SS_LEFT, 200, 68, 147, 20, ID_NOTE, CLASS_STATIC,
+     "A yardstick for the Vornelle benchmarks."},
+};
+const WORD CONTROL_COUNT = sizeof CONTROLS / sizeof CONTROLS[0];
+
 // Appends a NUL-terminated text widened byte by byte.
 WORD* put_text(WORD* at, const char* text) {
     do *at++ = (BYTE)*text; while (*text++);
     return at;
 }
 
-WORD* put_item(WORD* at, DWORD style, short x, short y, short cx, short cy, WORD id,
-               WORD classAtom, const char* text) {
+// Appends one control, aligned as the template format wants it.
+WORD* put_item(WORD* at, const Control& control) {
     at = (WORD*)(((ULONG_PTR)at + 3) & ~(ULONG_PTR)3);
     DLGITEMTEMPLATE* item = (DLGITEMTEMPLATE*)at;
-    item->style = style | WS_CHILD | WS_VISIBLE;
+    item->style = control.style | WS_CHILD | WS_VISIBLE;
     item->dwExtendedStyle = 0;
-    item->x = x;
-    item->y = y;
-    item->cx = cx;
-    item->cy = cy;
-    item->id = id;
+    item->x = control.x;
+    item->y = control.y;
+    item->cx = control.cx;
+    item->cy = control.cy;
+    item->id = control.id;
     at = (WORD*)(item + 1);
     *at++ = 0xFFFF;
-    *at++ = classAtom;
-    at = put_text(at, text);
+    *at++ = control.classAtom;
+    at = put_text(at, control.text);
     *at++ = 0;  // no creation data
     return at;
 }
@@ -51,13 +79,13 @@
             if (bytes[i] < 248) text[n++] = ALPHABET[bytes[i] % 62];
     }
     text[63] = 0;
-    SetDlgItemTextA(dialog, 101, text);
+    SetDlgItemTextA(dialog, ID_BOX, text);
     SecureZeroMemory(text, sizeof text);
     SecureZeroMemory(bytes, sizeof bytes);
 }
 
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND && LOWORD(wParam) == 102) generate(dialog);
+    if (message == WM_COMMAND && LOWORD(wParam) == ID_GENERATE) generate(dialog);
     if (message == WM_CLOSE) DestroyWindow(dialog);
     return FALSE;
 }
@@ -68,7 +96,7 @@
     static DWORD buffer[512];
     DLGTEMPLATE* dlg = (DLGTEMPLATE*)buffer;
     dlg->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT | DS_CENTER;
-    dlg->cdit = 4;
+    dlg->cdit = CONTROL_COUNT;
     dlg->cx = 320;  // 480 x 165 pixels at 6 x 13 base units
     dlg->cy = 102;
     WORD* at = (WORD*)(dlg + 1);
@@ -77,15 +105,11 @@
     at = put_text(at, "Vornelle   v " VORNELLE_VERSION_TEXT);
     *at++ = 8;
     at = put_text(at, "MS Sans Serif");
-    at = put_item(at, SS_LEFT, 7, 6, 307, 25, 111, 0x0082, INTRO);
-    at = put_item(at, WS_BORDER | WS_TABSTOP | ES_READONLY, 7, 31, 307, 14, 101, 0x0081, "");
-    at = put_item(at, WS_TABSTOP | BS_PUSHBUTTON, 87, 49, 147, 15, 102, 0x0080,
-                  "Generate WPA-PSK (Pass phrase) Now");
-    put_item(at, SS_LEFT, 200, 68, 147, 20, 211, 0x0082, "A yardstick for the Vornelle benchmarks.");
+    for (int i = 0; i < CONTROL_COUNT; ++i) at = put_item(at, CONTROLS[i]);
 
     HWND dialog = CreateDialogIndirectParamA(instance, dlg, NULL, dialog_proc, 0);
     if (!dialog) return 1;
-    SetFocus(GetDlgItem(dialog, 102));
+    SetFocus(GetDlgItem(dialog, ID_GENERATE));
     ShowWindow(dialog, SW_SHOW);
     MSG msg;
     while (IsWindow(dialog)) {
